While the sizes of the listed files are added up before a run, the status bar shows one fixed sentence. With a very long list, or files on a slow disk or network folder, this can last many seconds, and nobody can tell whether the program is working or stuck. When this step lasts longer than about a second, the status bar should also tell how many of the files have been looked up and how many bytes they hold so far. This should also hold where no extra threads can be started. Quick lookups should look as they do today.

LookUpRows sets the status text to "Calculating the number of bytes to process." and then looks up every path. Nothing in the loop touches the status text again. After each block of 64 rows the calling thread only runs host.pumpEvents(), so the window stays alive but has nothing new to paint. For a few hundred local files that is fine. For tens of thousands of files on a network mount, the same sentence stands there for as long as the lookups take.

The information is already at hand. Each thread takes a block by next.fetch_add(kBlock), so it knows how many rows it has finished, and LookUp stores each file's size in lookup.ids. What is missing is a place where the threads add up what they have done, and a moment at which the calling thread turns that into text. I don't want to use next itself as the measure, because it counts blocks that have been handed out, not blocks that are finished, and it also runs past the end of the list.

So I add a small LookUpProgress class beside LookUp. It holds two atomics, the rows done and the bytes found, and every thread calls add() once per block. One call per 64 rows costs practically nothing next to 64 stat calls. The calling thread alone calls show(), because the host is to be asked only on that thread, and a status bar is no place for worker threads to write to.

The bytes shown must match the figure the run ends up with, so the block's sum takes only rows for which included[row] is true, just as lookup.total does. The row count takes every row, since excluded rows are looked up too and cost the same time. A folder is stored with size 0, and a path that fails its stat returns before it stores a size. Both kinds therefore count as looked up and add no bytes.

The order of the atomic operations deserves a thought. add() raises the bytes before the rows, and show() reads the rows before the bytes. The byte figure thus always covers at least the rows named beside it. It may include a block that finished a moment later, which is harmless for a text that is replaced a quarter of a second afterwards.

Timing decides whether this helps or annoys. If the text appeared at once, a short lookup would flash numbers that nobody can read. The first text is therefore due one second after the progress object is made, and later ones at least 250 milliseconds apart. I use steady_clock, so a change of the system time cannot hold the text back or set it off early. Since show() is only called between blocks, a slow block delays the next text, but it never causes a burst of them.

show() also stays silent once all rows are done. For a list of up to 64 rows, the only call that can follow a finished block comes when the rows done equal the rows in the list, so such a list never gets the extra text, however slow the disk is. That keeps small runs exactly as they are, including whatever a test host records as status texts.

Take 50000 rows where, after a bit more than a second, all threads together have finished 200 blocks whose included files hold 3435973837 bytes. Today the status bar still reads "Calculating the number of bytes to process." With the new code it reads "Calculating the number of bytes to process. 12800 of 50000 files, 3.20 GiB so far." The sentence comes from one constant, kLookUpText, used for both the first text and the longer one, so the two cannot drift apart. For the size I take QLocale::c().formattedDataSize, because the sentence is English whatever the user's locale is.

There is one case in which this would fail without a further change. The helpers are started with StartOrRun, which runs its body at once on the calling thread when the system gives no thread. That body is work with an empty meanwhile, so the whole list would be looked up without one call to show() or pumpEvents(). Passing the real meanwhile to the helpers is no answer, since on a true thread it would then call the host from the wrong place.

Instead I call Thread::start() directly and leave the loop when it returns false. The rows that no helper takes are then simply left for the calling thread's own work call, which shows the progress and pumps events after each block. Helpers that did start keep running. The lookup results do not depend on which thread takes a block, so only the responsiveness differs, and the comment's promise about events then holds in this case as well.

Inside the calling thread's meanwhile, show() comes before host.pumpEvents(), so that the new text can be painted by the very events that run next. The progress object is declared before the vector of helpers, hence it outlives every thread that refers to it. The computation of lookup.total stays a separate loop after the helpers are joined, so the figure the run uses does not rest on the display.

A test should pin down that a list of at most 64 rows gets no progress text even with a host whose pumpEvents() is slow. It should also check that a longer list with such a host gets texts that begin with the known sentence and whose row counts never fall. The engine calls LookUpRows for the batch program's runs as well, so I still have to check what that host does with a status text; if it prints each one, a long lookup would write a few more lines there.

@@ -18,6 +18,7 @@
 #include "files/openedfile.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 
 const QLatin1String kCrLf("\r\n");
 
+// The status text while the rows are looked up; a long lookup adds to it.
+const QLatin1String kLookUpText("Calculating the number of bytes to process.");
+
 } // namespace
 
 QString AdjustRight(qint64 n, int fldWidth)
@@ -104,11 +108,56 @@
     lookup.ids[row] = {st.st_dev, st.st_ino, folder ? 0 : qint64(st.st_size)};
 }
 
+// How far a lookup has come, for the status bar while it lasts. Every thread
+// adds the rows it has looked up; only the calling thread shows them.
+class LookUpProgress
+{
+public:
+    LookUpProgress(RunHost &host, size_t rows)
+        : m_host(host)
+        , m_rows(rows)
+    { }
+
+    // So many more rows are looked up; the files of the included ones hold
+    // bytes. The bytes go first, so that they cover the rows shown.
+    void add(size_t rows, qint64 bytes)
+    {
+        m_bytes.fetch_add(bytes);
+        m_done.fetch_add(rows);
+    }
+
+    // Shows the rows and bytes so far when a text is due: none in a short
+    // lookup, and none once every row is done.
+    void show()
+    {
+        const Clock::time_point now = Clock::now();
+        const size_t done = m_done.load();
+        if (now < m_due || done >= m_rows)
+            return;
+        m_due = now + kInterval;
+        const QString size = QLocale::c().formattedDataSize(m_bytes.load());
+        m_host.setStatusText(
+            QStringLiteral("%1 %2 of %3 files, %4 so far.").arg(kLookUpText, QString::number(done), QString::number(m_rows), size));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time before the first text, and the least time between two.
+    static constexpr std::chrono::milliseconds kQuiet {1000};
+    static constexpr std::chrono::milliseconds kInterval {250};
+
+    RunHost &m_host;
+    const size_t m_rows;
+    std::atomic<size_t> m_done {0};
+    std::atomic<qint64> m_bytes {0};
+    Clock::time_point m_due = Clock::now() + kQuiet;
+};
+
 } // namespace
 
 RowLookup LookUpRows(RunHost &host, int threads)
 {
-    host.setStatusText(QStringLiteral("Calculating the number of bytes to process."));
+    host.setStatusText(kLookUpText);
     RowLookup lookup;
     {
         BusyPointer busy(host.messages());
@@ -122,23 +171,40 @@
         }
         lookup.ids.assign(size_t(rows), {});
         lookup.regular.assign(size_t(rows), false);
+        LookUpProgress progress(host, paths.size());
         // Rows in runs of a block, taken in turn by every thread with a
-        // folder cache of its own; the calling thread lets events run after
-        // each of its blocks, and waits at most one block for the others.
+        // folder cache of its own; the calling thread shows the progress of
+        // all and lets events run after each of its blocks, and waits at
+        // most one block for the others.
         constexpr size_t kBlock = 64;
         std::atomic<size_t> next {0};
         const auto work = [&](const std::function<void()> &meanwhile) {
             FolderCache folders;
             for (size_t from; (from = next.fetch_add(kBlock)) < paths.size();) {
-                for (size_t row = from; row < std::min(from + kBlock, paths.size()); ++row)
+                const size_t end = std::min(from + kBlock, paths.size());
+                qint64 bytes = 0;
+                for (size_t row = from; row < end; ++row) {
                     LookUp(paths[row], included[row], folders, lookup, row);
+                    if (included[row])
+                        bytes += lookup.ids[row].size;
+                }
+                progress.add(end - from, bytes);
                 meanwhile();
             }
         };
         std::vector<Thread> helpers;
-        for (int n = 1; n < threads && size_t(n) * kBlock < paths.size(); ++n)
-            helpers.push_back(StartOrRun([&work] { work([] {}); }));
-        work([&host] { host.pumpEvents(); });
+        for (int n = 1; n < threads && size_t(n) * kBlock < paths.size(); ++n) {
+            // Without a thread the rows are left to the calling thread's own
+            // turn below, which shows the progress.
+            Thread helper;
+            if (!helper.start([&work] { work([] {}); }))
+                break;
+            helpers.push_back(std::move(helper));
+        }
+        work([&host, &progress] {
+            progress.show();
+            host.pumpEvents();
+        });
         helpers.clear();
         for (int row = 0; row < rows; ++row)
             if (included[size_t(row)])
